The test of unfinished uploads checks only how many are found, so an answer naming the wrong operation of the path passes. It should check which upload is found, including when a later upload of the same path is itself still in progress, because the wrong one could otherwise be taken as unfinished unnoticed.

The check after `list_unfinished_uploads` compares `found->size()` with 1 or 0, depending on `c.unfinished`. That is enough when a case stores a single operation, but some cases also store a later operation on the same path. There a count of 1 does not say which row came back. For "a later preview not applied", a query that wrongly returned the planned preview instead of the interrupted upload would give size 1, and the test would pass.

The function promises uploads that are the newest operation taken up for their target path. The table never has a later operation that is itself in progress, which is where this rule decides between two candidates. I want that case, plus two with a baseline: one written at second 15, between the two plans, and one written after both. The first settles only the earlier upload, so the later one is still found. The second settles the path entirely, so nothing is found.

I compare batch ids, since the upload belongs to "b1" and the later operation to "b2". A list of ids covers both the count and the identity, so the size check is not lost, and a failure prints the batches that came back. Comparing whole rows would also work, but the question here is which upload is selected, not how its fields are read. I give `Case` a `batch` member that defaults to "b1", so the existing cases keep their form and only those that expect the later upload name "b2".

Take both operations in progress and an answer that wrongly holds the "b1" row. Today the size 1 equals the expected 1 and the check passes; with ids, "b1" differs from "b2" and it fails. For "left alone", the expected list is empty, which asks the same as the count of 0 does now. The new expectations follow from the documented contract, so the store itself should need no change.

@@ -491,6 +491,8 @@
     std::optional<std::string> synced_at;  // of the path's baseline row
     std::optional<std::string> later;      // status of a later operation of the path
     bool unfinished;
+    // Batch of the upload found: "b1" for the first one, "b2" for the later operation.
+    std::string batch = "b1";
   };
   const std::string planned = "2026-01-01T00:00:10+00:00";
   // A failed upload counts as unfinished when its error contains one of the given texts, which
@@ -507,6 +509,11 @@
       {"closed, then settled", "failed", "Interrupted by crash", "2026-01-01T00:01:00+00:00", {}, false},
       {"a later completed operation", "in_progress", {}, {}, "completed", false},
       {"a later preview not applied", "in_progress", {}, {}, "planned", true},
+      // The later operation is planned at second 20. Once taken up it replaces the first upload and
+      // is unfinished itself, until a baseline newer than its own plan settles the path.
+      {"a later upload in progress", "in_progress", {}, {}, "in_progress", true, "b2"},
+      {"baseline between the two plans", "in_progress", {}, "2026-01-01T00:00:15+00:00", "in_progress", true, "b2"},
+      {"baseline after both plans", "in_progress", {}, "2026-01-01T00:01:00+00:00", "in_progress", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -540,7 +547,12 @@
     }
     auto found = list_unfinished_uploads(db.db(), pair_id, {"Copy failed after", kInterruptedByCrash});
     ASSERT_TRUE(found) << found.error().message();
-    EXPECT_EQ(found->size(), c.unfinished ? 1u : 0u);
+    // The batches and not just their number, since one row could also be the wrong one of the two.
+    std::vector<std::string> found_batches;
+    for (const SyncOperation& row : *found) found_batches.push_back(row.batch_id);
+    std::vector<std::string> expected_batches;
+    if (c.unfinished) expected_batches.push_back(c.batch);
+    EXPECT_EQ(found_batches, expected_batches);
   }
 }
 
